The end-to-end road checks its company lookup far less strictly than its address lookup. The company request only has to arrive, whatever it carries, and the contact's company is never set beforehand, so the final check could hold by accident. The second half also repeats the first half's clicks, waits and confirmation by hand. Both lookups should go through the same steps with the same checks, from a known address and company. A confirmation question should have to close once answered, and Undo should leave the known company in place. Every existing check must remain.

The test runs two lookups through the real browser, and they are not held to the same standard. For the address lookup it parses the request, compares the path, and compares the decoded query items with the contact's city and state. For the company lookup it only asserts that `site.nextRequest` for `/company` returns something that is not empty. A request with the wrong value, or with no value, passes just as well.

The starting point has the same imbalance. The setup writes City, State and Zip into the current contact through `setValue`, but leaves Company at whatever the demo database happens to hold. The last check then polls `companyOf` until it equals the expected name. If the contact already held that name, the loop would end at once and the check would pass without Update Contact having written anything. That is unlikely with demo data, but nothing in the test rules it out.

The cause is that the second half is a shortened copy of the first. The clicks on GO and Update Contact, the wait for the page title, the predicate that recognises the question, the focus wait and the `XK_y` keystroke are all written out twice. The query comparison is simply missing from the second copy. Tightening only the second copy would close today's gap and leave two sequences that can drift apart again.

So I want one description of a lookup and one description of a confirmed update, each used twice. I write them as local lambdas, `lookUp` and `confirmUpdate`. They need the user, the site, the main window, the title suffix and the program's output, all of which are already locals of the test. A fixture class would have to receive all of these and would move most of the body for no extra benefit. The existing `at` and `selectAll` are lambdas too, so this fits how the test is built.

A fatal assertion inside a lambda only returns from that lambda. Without further care, the road would carry on clicking after a lookup that never reached the site. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The path and query comparisons remain `EXPECT_EQ`, so a wrong query is reported and the road still continues, as it does now for the address lookup.

`lookUp` takes the preset's position, the path, the expected query items and the page title. It clicks the preset and GO, checks the request, waits for the page and selects its text by calling `selectAll`. Both pages follow one title pattern: the plain title, then the same title with " selected" before the browser's suffix. One title argument therefore covers both waits. The company page now gets 60000 ms to appear instead of 30000, which costs time only when the page is late or missing.

The expected company query follows from the two service files and the existing address check. In the address service, `V3=city` and `V4=state` pair with `F3=30` and `F4=31`, which are `FieldId::City` and `FieldId::State`, and the test already pins exactly those two items. The company service has `V1=company`, and `F1=25` is `FieldId::Company`. It should therefore send one item, `company`, with the contact's company as its value.

To make that value known, the setup also writes "Former Company" into the Company field. Take a request for `/company` whose `company` item is empty. The present lines accept it, because the request string itself is not empty. With `lookUp`, the decoded items are compared with one pair, `company` and "Former Company", so that request fails. A correct request passes under both. The address request still has to carry "Spring Feld" and "il".

The known company also helps around Undo. After the address has been taken back, I check that the company is still "Former Company". The first update concerns the address and Undo restores the previous state, so this holds whichever fields the program touches in between. It also means that the company lookup starts from a state the test has confirmed.

`confirmUpdate` gains one condition that neither copy has today: once the question has been answered, its window must disappear from `shownWindows()` within 10000 ms. The second wait accepts any wide window with the right title that is not the main window, so a first question that stayed open could be mistaken for the second one. Waiting for it to close makes each confirmation complete in itself. The limit is generous enough to allow for a program that writes to the database before it closes the dialog.

That would be a third polling loop beside those for the address and the company, so I put the loop into `waitUntil`. It calls the condition first, returns true when it holds, returns false once the deadline has passed, and otherwise sleeps 100 ms. `waitForAddress` keeps its signature and still returns the last values read, so its callers can compare each field separately. With a database that already matches, both the old loop and the new one read it once and return without sleeping. `waitForCompany` has the same shape for the company.

The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on the header of the X11 user to bring it in. The control positions become named points next to the layout, with the same twip figures as the present clicks. A name such as `updateContact` also makes the trailing comments on those clicks unnecessary. Only the two presets keep a comment, because their numbers tie them to the settings file.

There are two checks I deliberately leave out. I do not compare the address after the company update, because that depends on whether the Zip slot still holds the grabbed text at that point, which would have to be checked in the program. I also do not run Undo a second time. The collector window is open by then, and whether it leaves the Edit title free has to be checked too.

What the test should pin down afterwards is the same for both lookups: the request carries the contact's own values, the answer gets selected, the question appears, takes the keyboard and goes away, and the database ends up with the expected text. The selection of three lines must still open the collector, and the program must still be running at the end. Those two checks keep their present form. A failure message from `lookUp` names the path or the page title, so it is still clear which of the two lookups went wrong.

@@ -3,7 +3,8 @@
 // selected there is grabbed into the Zip slot, Update Contact writes it into contactbook's
 // database and Edit > Undo takes it back; then a company lookup answers with three lines,
 // whose grab opens the Smart Data Collector, and its first line goes into the Company
-// slot and the contact. Every step is a click or a keystroke at the screen.
+// slot and the contact. Each lookup must ask the site with the contact's own values.
+// Every step is a click or a keystroke at the screen.
 #include "app/form_layout.h"
 #include "contactbook/store/contact_store.h"
 #include "contactbook/store/field_catalogue.h"
@@ -14,6 +15,7 @@
 #include "tests/integration/e2e/x11_user.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QUrl>
@@ -35,16 +37,29 @@
             store->value(id, FieldId::Zip)};
 }
 
+// Asks `done` every 100 ms until it holds; false when it still does not after `timeoutMs`.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 // Waits until the database holds `expected` for the contact; returns what it holds then.
 Address waitForAddress(const QString& database, qint64 id, const Address& expected, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    Address held = storedAddress(database, id);
-    while (!deadline.hasExpired() && (held.city != expected.city || held.state != expected.state ||
-                                      held.zip != expected.zip)) {
-        QThread::msleep(100);
-        held = storedAddress(database, id);
-    }
+    Address held;
+    waitUntil(
+        [&] {
+            held = storedAddress(database, id);
+            return held.city == expected.city && held.state == expected.state &&
+                   held.zip == expected.zip;
+        },
+        timeoutMs);
     return held;
 }
 
@@ -85,6 +100,22 @@
     return ContactStore::open(database)->value(id, FieldId::Company);
 }
 
+// Waits until the contact's company is `expected`; returns what the database holds then.
+QString waitForCompany(const QString& database, qint64 id, const QString& expected, int timeoutMs)
+{
+    QString held;
+    waitUntil(
+        [&] {
+            held = companyOf(database, id);
+            return held == expected;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The names and values of a lookup's query, in their order.
+using QueryItems = QList<std::pair<QString, QString>>;
+
 class UserRoad : public ::testing::TestWithParam<Browser> {};
 
 TEST_P(UserRoad, LookupGrabUpdateAndUndoOnARealDesktop)
@@ -100,11 +131,12 @@
     LookupSite site;
     ASSERT_TRUE(site.started()) << qPrintable(site.error());
 
-    // The current contact of the demo, with an address the lookup corrects.
+    // The current contact of the demo, with an address and a company the lookups correct.
     ContactBookPeer contactbook;
     const QString database = contactbook.makeDemo(QStringLiteral("demo.dbf"), 50);
     const Address before{QStringLiteral("Spring Feld"), QStringLiteral("il"),
                          QStringLiteral("62700")};
+    const QString companyBefore = QStringLiteral("Former Company");
     qint64 id = 0;
     {
         const auto store = ContactStore::open(database);
@@ -113,6 +145,7 @@
         store->setValue(id, FieldId::City, before.city, QStringLiteral("test"));
         store->setValue(id, FieldId::State, before.state, QStringLiteral("test"));
         store->setValue(id, FieldId::Zip, before.zip, QStringLiteral("test"));
+        store->setValue(id, FieldId::Company, companyBefore, QStringLiteral("test"));
     }
     ASSERT_TRUE(contactbook.start({database})) << qPrintable(contactbook.error());
 
@@ -159,21 +192,13 @@
     };
     const FormLayout layout = formLayout(0, 6);
 
-    user.click(at(200, 105, 2100, 345));               // preset 1
-    user.click(at(615, layout.buttonsTop, 1275, 325)); // GO
-    const QString request = site.nextRequest(QStringLiteral("/lookup"), 30000);
-    ASSERT_FALSE(request.isEmpty())
-        << "the site got no lookup: " << qPrintable(tressaline.output());
-    const QUrl asked(QStringLiteral("http://127.0.0.1") + request);
-    EXPECT_EQ(asked.path(), QStringLiteral("/lookup"));
-    const QUrlQuery query(asked);
-    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded),
-              (QList<std::pair<QString, QString>>{{"city", before.city}, {"state", before.state}}))
-        << qPrintable(request);
-
-    const WindowHandle page = user.waitForWindow(
-        [&](WindowHandle w) { return user.title(w) == "Address lookup" + suffix; }, 60000);
-    ASSERT_NE(page, 0u) << "no browser window showing the answer";
+    const QPoint addressPreset = at(200, 105, 2100, 345); // preset 1
+    const QPoint companyPreset = at(200, 435, 2100, 345); // preset 3
+    const QPoint go = at(615, layout.buttonsTop, 1275, 325);
+    const QPoint updateContact = at(1950, layout.buttonsTop, 1275, 325);
+    const QPoint zipGrab = at(200 + 4245, layout.frameTop + 1650, 300, 285);
+    const QPoint companyGrab = at(200 + 4245, layout.frameTop + 600, 300, 285);
+
     // Into the page, then select all of it: the answer alone.
     const QPoint inPage(DesktopBrowser::left + DesktopBrowser::width / 2,
                         DesktopBrowser::top + DesktopBrowser::height / 2);
@@ -188,21 +213,50 @@
         }
         return false;
     };
-    ASSERT_TRUE(selectAll("Address lookup selected" + suffix))
-        << "nothing got selected in the browser";
-
-    user.click(at(200 + 4245, layout.frameTop + 1650, 300, 285)); // Zip's grab button
-    user.click(at(1950, layout.buttonsTop, 1275, 325));           // Update Contact
-    const WindowHandle question = user.waitForWindow(
-        [&](WindowHandle w) {
-            return w != mainWindow && user.title(w) == "Tressaline" &&
-                   user.geometry(w).width() > 100;
-        },
-        10000);
-    ASSERT_NE(question, 0u) << "Update Contact asked nothing: " << qPrintable(tressaline.output());
-    // As a user, answer once the question has the keyboard.
-    ASSERT_TRUE(user.waitForFocus(question, 10000)) << "the question never got the keyboard";
-    user.key(XK_y);
+    // One lookup as the user makes it: the preset, GO, and the answer selected in the browser.
+    // The site must be asked for `path` with exactly the items `expected`.
+    const auto lookUp = [&](QPoint preset, const QString& path, const QueryItems& expected,
+                            const QString& pageTitle) {
+        user.click(preset);
+        user.click(go);
+        const QString request = site.nextRequest(path, 30000);
+        ASSERT_FALSE(request.isEmpty()) << "the site got no request for " << qPrintable(path)
+                                        << ": " << qPrintable(tressaline.output());
+        const QUrl asked(QStringLiteral("http://127.0.0.1") + request);
+        EXPECT_EQ(asked.path(), path);
+        const QUrlQuery query(asked);
+        EXPECT_EQ(query.queryItems(QUrl::FullyDecoded), expected) << qPrintable(request);
+
+        const WindowHandle page = user.waitForWindow(
+            [&](WindowHandle w) { return user.title(w) == pageTitle + suffix; }, 60000);
+        ASSERT_NE(page, 0u) << "no browser window showing the page " << qPrintable(pageTitle);
+        ASSERT_TRUE(selectAll(pageTitle + " selected" + suffix))
+            << "nothing got selected in the page " << qPrintable(pageTitle);
+    };
+    // Update Contact, its question answered with yes and gone again.
+    const auto confirmUpdate = [&] {
+        user.click(updateContact);
+        const WindowHandle question = user.waitForWindow(
+            [&](WindowHandle w) {
+                return w != mainWindow && user.title(w) == "Tressaline" &&
+                       user.geometry(w).width() > 100;
+            },
+            10000);
+        ASSERT_NE(question, 0u) << "Update Contact asked nothing: "
+                                << qPrintable(tressaline.output());
+        // As a user, answer once the question has the keyboard.
+        ASSERT_TRUE(user.waitForFocus(question, 10000)) << "the question never got the keyboard";
+        user.key(XK_y);
+        // A question left open would pass for the next one.
+        ASSERT_TRUE(waitUntil([&] { return !user.shownWindows().contains(question); }, 10000))
+            << "the question stays open after its answer";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(lookUp(addressPreset, QStringLiteral("/lookup"),
+                                   {{"city", before.city}, {"state", before.state}},
+                                   QStringLiteral("Address lookup")));
+    user.click(zipGrab);
+    ASSERT_NO_FATAL_FAILURE(confirmUpdate());
     // The site's answer "Springfield, IL 62701", split over City, State and Zip.
     const Address updated{QStringLiteral("Springfield"), QStringLiteral("IL"),
                           QStringLiteral("62701")};
@@ -227,21 +281,12 @@
     EXPECT_EQ(undone.city, before.city);
     EXPECT_EQ(undone.state, before.state);
     EXPECT_EQ(undone.zip, before.zip);
-
-    // The company lookup: preset 3, GO, and three lines selected in the browser.
-    user.click(at(200, 435, 2100, 345));               // preset 3
-    user.click(at(615, layout.buttonsTop, 1275, 325)); // GO
-    ASSERT_FALSE(site.nextRequest(QStringLiteral("/company"), 30000).isEmpty())
-        << "the site got no company lookup: " << qPrintable(tressaline.output());
-    ASSERT_NE(
-        user.waitForWindow(
-            [&](WindowHandle w) { return user.title(w) == "Company lookup" + suffix; }, 30000),
-        0u)
-        << "no browser window showing the company";
-    ASSERT_TRUE(selectAll("Company lookup selected" + suffix))
-        << "the lines did not get selected in the browser";
-
-    const QPoint companyGrab = at(200 + 4245, layout.frameTop + 600, 300, 285);
+    EXPECT_EQ(waitForCompany(database, id, companyBefore, 10000), companyBefore);
+
+    // The company lookup, answered with three lines.
+    ASSERT_NO_FATAL_FAILURE(lookUp(companyPreset, QStringLiteral("/company"),
+                                   {{"company", companyBefore}},
+                                   QStringLiteral("Company lookup")));
     user.click(companyGrab);
     const WindowHandle collector = user.waitForWindow(
         [&](WindowHandle w) { return user.title(w) == "Smart Data Collector"; }, 10000);
@@ -249,20 +294,9 @@
                              << qPrintable(tressaline.output());
     // Its first line into the Company slot, then into the contact.
     user.click(companyGrab);
-    user.click(at(1950, layout.buttonsTop, 1275, 325)); // Update Contact
-    const WindowHandle secondQuestion = user.waitForWindow(
-        [&](WindowHandle w) {
-            return w != mainWindow && user.title(w) == "Tressaline" &&
-                   user.geometry(w).width() > 100;
-        },
-        10000);
-    ASSERT_NE(secondQuestion, 0u) << "Update Contact asked nothing the second time";
-    ASSERT_TRUE(user.waitForFocus(secondQuestion, 10000)) << "the question never got the keyboard";
-    user.key(XK_y);
-    const QDeadlineTimer writing(10000);
-    while (companyOf(database, id) != "Acme Widgets Ltd" && !writing.hasExpired())
-        QThread::msleep(100);
-    EXPECT_EQ(companyOf(database, id), QStringLiteral("Acme Widgets Ltd"));
+    ASSERT_NO_FATAL_FAILURE(confirmUpdate());
+    const QString companyAfter = QStringLiteral("Acme Widgets Ltd");
+    EXPECT_EQ(waitForCompany(database, id, companyAfter, 10000), companyAfter);
     EXPECT_TRUE(tressaline.running()) << qPrintable(tressaline.output());
 }
 
